The firmware tests let the host fall behind the stream, but they barely check what it then receives. After an overrun the later packets are compared by size alone, and the suspend case skips missing packets without counting them. A wrong overrun count or a packet mixed from two places could pass.

I want these tests to establish where each received packet came from, how many are missing and where, and that this agrees with the chip's overrun count. Please also cover absences of different lengths, a steadily slow host, packets still waiting at a CPU hold, and a second capture after losses.

The weakest point is `overrunWhenTheHostFallsBehind`. It lets the host stay away for 10 ms, checks that the four waiting packets match the first samples, then drains eight more packets and compares only `later.size()` with `8 * probe::PacketSize`. Eight packets of the right length but with the wrong contents satisfy that line, so the comment about the stream going on in whole packets is not really tested.

The suspend branch of `busEventsChangeNothing` does look at contents. It keeps a counter `next`, starts it at 4, and moves it forward until the packet matches the samples at `next * probe::PacketSize`. That proves each packet is 512 consecutive samples on the packet grid. However, the inner `while` loop simply steps over anything missing. If one of the packets that should have waited in the endpoint disappeared, the loop would move on and pass, and nobody would compare the number of skipped packets with `probe.overruns()`.

The search in that loop is the right idea; it just forgets what it learned. So I turn it into a small class, `PacketLocator`, which walks forward in the same way but records how many packets were delivered, how many are missing, and after which delivered packet each gap falls. The alternative is to copy the loop into each test with its own counters, but six tests need it now, and six copies of index arithmetic would be harder to trust than one.

`locate()` returns a `QString` that is empty when every packet was found and otherwise says what is wrong. I considered a `bool` with a separate failure text passed to `QVERIFY2`, but then the class would need a second member for the text, and every check would have to name both. With `QCOMPARE(locator.locate(...), QString())` the message appears as the actual value when the check fails.

An empty stream needs care. A drain that times out before any packet arrives returns no bytes, and a loop over no packets would report success. I therefore treat an empty stream, and one whose length is not a multiple of `probe::PacketSize`, as an error. The search is bounded by the samples recorded so far, so a packet that matches nowhere ends in a message, not an endless loop.

The main invariant is that the packets missing from the stream equal the chip's overruns. This holds only once the host has caught up, because a drop after the last delivered packet is counted by the chip but not yet visible as a gap. So I compare `lost()` with `overruns()` only after a drain that reaches past any waiting packets into fresh ones. Right after an absence I expect the opposite: the waiting packets follow the previous ones directly, and the gap appears with the next packet.

Take the existing 10 ms absence as an example. A packet is 512 samples 13 cycles apart, which is 6656 ticks, and 10 ms is 120000 ticks, so 18 or 19 packets are committed. Four wait and the other 14 or 15 are dropped. Under the present lines, the eight packets drained afterwards could start at any sample and the test would pass. Under the new lines they must produce exactly one gap, after four delivered packets, of `committed - 4` packets, and the overrun count must not have moved during the drain.

One absence from one starting point is thin coverage, so I add `hostAwayLosesWholePackets` with 1.5, 3, 10 and 50 ms, each repeated three times in one stream. At 1.5 ms, or 18000 ticks, two or three packets are committed, which fits the endpoint, so nothing may be lost. At 3 ms, or 36000 ticks, five or six are committed, so one or two must be dropped. The test accepts either count because the absence can begin at any point within a packet, and it then requires the gap to have exactly the size the chip reported.

I do not calculate the number of commits from `source.values.size()` in the new test. An absence may end between the last read of a packet and its commit, and the division would then be one too high. Overruns plus the change in waiting packets counts commits directly and has no such edge. The existing 10 ms test keeps its calculation, since its check is already in place for that one fixed time.

A host that is slightly too slow is a different pattern from one that disappears. `hostTooSlowLosesWholePackets` takes one packet, pauses, and repeats that sixty times. With a 0.3 ms pause it stays ahead of the 0.55 ms a packet takes to fill, so the stream must be complete. With 1 ms or 2.5 ms the endpoint stays full and drops come again and again, so there must be more than one gap. A final drain of eight packets takes the at most four waiting ones and at least four fresh ones, after which the totals can be compared.

In the suspend case the locator first receives the four packets drained before the event, so the count starts at the beginning of the stream. Four more packets fill the endpoint before anything can be dropped, which puts the first gap after eight delivered packets. I assert that, along with the total. I do not assert that there is only one gap, because how much time the emulator spends resuming the bus during the first read still has to be checked.

`holdAndReleaseRestartsWithPriming` drains whatever was committed before the hold, but only by size, and it holds right after a drain, so `waiting` is probably zero there. I let 1.5 ms pass before the hold, which leaves packets in the endpoint without overflowing it. The test can then require that `waiting` is above zero and that those packets continue the first twenty with nothing missing. The checks that follow, on the release and the priming packets, stay as they are.

`hostStopSequenceLeavesCleanStream` claims that the next capture is clean after the endpoint has filled up. Its 3 ms wait is long enough to overrun the endpoint, so I assert that it does; otherwise the scenario would not be the one described. For the second capture the locator starts at the read recorded as `first`, and the overrun count is taken after the priming drain, so the losses of the first capture do not blur the result.

Everything relies on the default noise shape of `RecordingSource`, where 512 bytes are practically certain to match only their own position. The class would be ambiguous with the square wave, so I say so in its comment and do not use it there. `streamMatches` stays as it is, both underneath the locator and for the tests that expect an unbroken stream.

@@ -149,6 +149,10 @@
     void suspendAndResumeWhileIdle();
     void wakeupPinAndRemoteWakeup_data();
     void wakeupPinAndRemoteWakeup();
+    void hostAwayLosesWholePackets_data();
+    void hostAwayLosesWholePackets();
+    void hostTooSlowLosesWholePackets_data();
+    void hostTooSlowLosesWholePackets();
     void overrunWhenTheHostFallsBehind();
 };
 
@@ -219,6 +223,73 @@
     return std::equal(stream.begin(), stream.end(), source.values.begin() + first,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
+
+namespace {
+
+// Finds the packets of a stream among the samples the firmware read, and so
+// what is missing between them. A packet must be PacketSize consecutive
+// samples on the packet grid, and later than the one before it. Needs a source
+// whose packets all differ (Shape::Noise).
+class PacketLocator
+{
+public:
+    struct Gap
+    {
+        size_t after;     // packets that arrived before it
+        uint64_t packets; // packets missing there
+    };
+
+    // `first` is the read the stream begins with.
+    explicit PacketLocator(const RecordingSource& source, size_t first = 0)
+        : source_(source), first_(first)
+    {
+    }
+
+    // Looks up the next packets of the stream. Empty when all were found,
+    // otherwise what is wrong.
+    QString locate(const QByteArray& stream)
+    {
+        if (stream.isEmpty() || stream.size() % probe::PacketSize != 0) {
+            return QStringLiteral("%1 bytes are not whole packets").arg(stream.size());
+        }
+        for (int at = 0; at < stream.size(); at += probe::PacketSize) {
+            const QByteArray packet = stream.mid(at, probe::PacketSize);
+            size_t found = next_;
+            while (!streamMatches(packet, source_, sampleOf(found))) {
+                ++found;
+                if (sampleOf(found) >= source_.values.size()) {
+                    return QStringLiteral("packet %1 is not %2 consecutive samples on the grid")
+                        .arg(delivered_)
+                        .arg(probe::PacketSize);
+                }
+            }
+            if (found > next_) {
+                gaps_.push_back({delivered_, found - next_});
+                lost_ += found - next_;
+            }
+            next_ = found + 1;
+            ++delivered_;
+        }
+        return {};
+    }
+
+    size_t delivered() const { return delivered_; }
+    // Packets missing before the last one delivered.
+    uint64_t lost() const { return lost_; }
+    const std::vector<Gap>& gaps() const { return gaps_; }
+
+private:
+    size_t sampleOf(size_t packet) const { return first_ + packet * probe::PacketSize; }
+
+    const RecordingSource& source_;
+    size_t first_;
+    size_t next_ = 0; // the packet that follows the last one delivered
+    size_t delivered_ = 0;
+    uint64_t lost_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+} // namespace
 
 void FirmwareOnChipTest::imageLoadsAndPrimes()
 {
@@ -740,18 +811,17 @@
         const int bit = firmwareConstant("BIT_SUSPEND_REQUEST");
         QVERIFY(bit >= 0);
         QVERIFY(probe.overruns() > 0);
-        size_t next = 4;
+        PacketLocator locator(source);
+        QCOMPARE(locator.locate(stream), QString());
         for (int i = 0; i < 40; ++i) {
             const QByteArray packet = drain(probe, probe::PacketSize);
             QCOMPARE(packet.size(), probe::PacketSize);
-            while (next * probe::PacketSize < source.values.size() &&
-                   !streamMatches(packet, source, next * probe::PacketSize)) {
-                ++next;
-            }
-            QVERIFY2(next * probe::PacketSize < source.values.size(),
-                     "a packet that is not 512 consecutive samples");
-            ++next;
+            QCOMPARE(locator.locate(packet), QString());
         }
+        // As many are missing as the chip dropped, and none before the four
+        // that waited in the endpoint.
+        QCOMPARE(locator.lost(), probe.overruns());
+        QCOMPARE(locator.gaps().front().after, size_t(8));
         // The handler only noted the suspend request.
         QVERIFY(probe.cpu().iram(static_cast<uint8_t>(0x20 + bit / 8)) & (1 << (bit % 8)));
     } else {
@@ -773,7 +843,11 @@
     probe.setPortSource(&source);
     probe.plug();
     startStreaming(probe);
-    QCOMPARE(drain(probe, 20 * probe::PacketSize).size(), 20 * probe::PacketSize);
+    PacketLocator locator(source);
+    QCOMPARE(locator.locate(drain(probe, 20 * probe::PacketSize)), QString());
+    QCOMPARE(locator.delivered(), size_t(20));
+    // Less than the endpoint's slack: packets wait for the host, none is lost.
+    probe.advance(1.5);
 
     uint8_t hold = probe::CpucsHold;
     uint8_t run = probe::CpucsRun;
@@ -788,7 +862,10 @@
     QCOMPARE(source.values.size(), reads);
     QCOMPARE(probe.chip().ep6Waiting(), waiting);
     // The host drains what was committed before the hold...
-    QCOMPARE(drain(probe, waiting * probe::PacketSize).size(), waiting * probe::PacketSize);
+    QVERIFY(waiting > 0);
+    QCOMPARE(locator.locate(drain(probe, waiting * probe::PacketSize)), QString());
+    QCOMPARE(locator.delivered(), size_t(20 + waiting));
+    QCOMPARE(locator.lost(), uint64_t(0));
     QCOMPARE(probe.chip().ep6Waiting(), 0);
 
     QCOMPARE(probe.control({probe::VendorOut, probe::RequestLoadRam, probe::CpucsAddress, 0, 1},
@@ -825,6 +902,7 @@
     uint8_t run = probe::CpucsRun;
     int actual = 0;
     probe.advance(3.0);
+    QVERIFY(probe.overruns() > 0); // longer than the endpoint's slack
     QCOMPARE(probe.control({probe::VendorOut, probe::RequestLoadRam, probe::CpucsAddress, 0, 1},
                            &hold, actual),
              UsbResult::Ok);
@@ -839,10 +917,16 @@
     QCOMPARE(vendor(probe, probe::VendorIn, probe::RequestFirmwareTest, &reply, 1), UsbResult::Ok);
     QCOMPARE(reply, QByteArray(1, char(probe::FirmwareRunningAnswer)));
     const size_t first = source.values.size();
+    const uint64_t droppedBefore = probe.overruns();
     QCOMPARE(vendor(probe, probe::VendorOut, probe::RequestStartStreaming), UsbResult::Ok);
     const QByteArray stream = drain(probe, 16 * probe::PacketSize);
     QCOMPARE(stream.size(), 16 * probe::PacketSize);
-    QVERIFY(streamMatches(stream, source, first));
+    // It begins with its own first sample and misses nothing, whatever the
+    // first capture lost at its end.
+    PacketLocator locator(source, first);
+    QCOMPARE(locator.locate(stream), QString());
+    QCOMPARE(locator.lost(), uint64_t(0));
+    QCOMPARE(probe.overruns(), droppedBefore);
 }
 
 void FirmwareOnChipTest::suspendAndResumeWhileIdle()
@@ -929,6 +1013,110 @@
     QCOMPARE(reply, QByteArray(1, char(probe::FirmwareRunningAnswer)));
 }
 
+// A host that reads promptly, stays away for a while and comes back, three
+// times in one stream. It finds the packets that waited, then one gap of
+// exactly the packets the chip dropped, then the stream again.
+void FirmwareOnChipTest::hostAwayLosesWholePackets_data()
+{
+    QTest::addColumn<double>("awayMs");
+    QTest::addColumn<bool>("loses");
+    // The endpoint holds four packets of 0.55 ms (512 samples, 13 cycles apart).
+    QTest::newRow("1.5 ms, within the slack") << 1.5 << false;
+    QTest::newRow("3 ms") << 3.0 << true;
+    QTest::newRow("10 ms") << 10.0 << true;
+    QTest::newRow("50 ms") << 50.0 << true;
+}
+
+void FirmwareOnChipTest::hostAwayLosesWholePackets()
+{
+    QFETCH(double, awayMs);
+    QFETCH(bool, loses);
+    RecordingSource source;
+    Fx2Probe probe;
+    probe.setPortSource(&source);
+    probe.plug();
+    startStreaming(probe);
+
+    // Whole packets that fit into the absence; one more may end in it,
+    // depending on where in a packet it begins.
+    const uint64_t awayTicks =
+        static_cast<uint64_t>(awayMs * static_cast<double>(fx2::TicksPerMs));
+    const uint64_t fitting =
+        awayTicks / (uint64_t(probe::PacketSize) * probe::CyclesPerSample);
+
+    PacketLocator locator(source);
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(locator.locate(drain(probe, 6 * probe::PacketSize)), QString());
+        QCOMPARE(locator.lost(), probe.overruns());
+
+        const uint64_t lostBefore = probe.overruns();
+        const int waitingBefore = probe.chip().ep6Waiting();
+        probe.advance(awayMs);
+        const uint64_t dropped = probe.overruns() - lostBefore;
+        const int waiting = probe.chip().ep6Waiting();
+        const uint64_t committed = dropped + static_cast<uint64_t>(waiting - waitingBefore);
+        QVERIFY2(committed == fitting || committed == fitting + 1,
+                 qPrintable(QString::number(committed)));
+        QCOMPARE(dropped > 0, loses);
+        if (loses) {
+            QCOMPARE(waiting, 4);
+        }
+
+        // What waited follows what the host had read before it went away...
+        QCOMPARE(locator.locate(drain(probe, waiting * probe::PacketSize)), QString());
+        QCOMPARE(locator.lost(), lostBefore);
+        const size_t seen = locator.delivered();
+        // ...and the loss shows with the next packet.
+        QCOMPARE(locator.locate(drain(probe, probe::PacketSize)), QString());
+        QCOMPARE(locator.lost(), lostBefore + dropped);
+        if (loses) {
+            QCOMPARE(locator.gaps().size(), size_t(round + 1));
+            QCOMPARE(locator.gaps().back().after, seen);
+            QCOMPARE(locator.gaps().back().packets, dropped);
+        } else {
+            QVERIFY(locator.gaps().empty());
+        }
+    }
+    QCOMPARE(captureFlag(probe), 1);
+}
+
+// A host that takes one packet at a time with a pause after each: slower than
+// the stream it loses packets again and again, but never a part of one.
+void FirmwareOnChipTest::hostTooSlowLosesWholePackets_data()
+{
+    QTest::addColumn<double>("pauseMs");
+    QTest::addColumn<bool>("loses");
+    QTest::newRow("0.3 ms, faster than a packet fills") << 0.3 << false;
+    QTest::newRow("1 ms") << 1.0 << true;
+    QTest::newRow("2.5 ms") << 2.5 << true;
+}
+
+void FirmwareOnChipTest::hostTooSlowLosesWholePackets()
+{
+    QFETCH(double, pauseMs);
+    QFETCH(bool, loses);
+    RecordingSource source;
+    Fx2Probe probe;
+    probe.setPortSource(&source);
+    probe.plug();
+    startStreaming(probe);
+
+    constexpr int Rounds = 60;
+    PacketLocator locator(source);
+    for (int i = 0; i < Rounds; ++i) {
+        QCOMPARE(locator.locate(drain(probe, probe::PacketSize)), QString());
+        probe.advance(pauseMs);
+    }
+    // The host catches up: at most four packets waited, the others are fresh,
+    // so every drop now lies before the last packet.
+    QCOMPARE(locator.locate(drain(probe, 8 * probe::PacketSize)), QString());
+    QCOMPARE(locator.delivered(), size_t(Rounds + 8));
+    QCOMPARE(locator.lost(), probe.overruns());
+    QCOMPARE(probe.overruns() > 0, loses);
+    QCOMPARE(locator.gaps().size() > 1, loses);
+    QCOMPARE(captureFlag(probe), 1);
+}
+
 void FirmwareOnChipTest::overrunWhenTheHostFallsBehind()
 {
     RecordingSource source;
@@ -942,11 +1130,19 @@
     QCOMPARE(probe.chip().ep6Waiting(), 4);
     QCOMPARE(probe.overruns(), committed - 4);
     // The four waiting packets are the first four, intact.
-    const QByteArray kept = drain(probe, probe::PrimingBytes);
-    QVERIFY(streamMatches(kept, source));
-    // Then the stream goes on in whole packets; what was lost is not marked.
+    PacketLocator locator(source);
+    QCOMPARE(locator.locate(drain(probe, probe::PrimingBytes)), QString());
+    QCOMPARE(locator.delivered(), size_t(4));
+    QCOMPARE(locator.lost(), uint64_t(0));
+    // Then the stream goes on in whole packets; what was lost is not marked,
+    // but it is one gap, as long as the chip counted.
     const QByteArray later = drain(probe, 8 * probe::PacketSize);
     QCOMPARE(later.size(), 8 * probe::PacketSize);
+    QCOMPARE(locator.locate(later), QString());
+    QCOMPARE(locator.gaps().size(), size_t(1));
+    QCOMPARE(locator.gaps().front().after, size_t(4));
+    QCOMPARE(locator.gaps().front().packets, committed - 4);
+    QCOMPARE(probe.overruns(), committed - 4);
     QCOMPARE(captureFlag(probe), 1);
 }
 
